The palette tests repeat themselves in ways that make them hard to extend safely. The expected tooltips and symbols of the eleven insert buttons stand in two separate lists matched only by position, so an extra tooltip would go unchecked, and a wrong tooltip or size fails without saying which button it concerns. The steps that give a report a named group are written out twice, and so is the reading of an inserted element's position and size. State each of these once, have every failed button check name its symbol, and keep every present check as strict as it is.

The button test holds its expectations in two `QStringList`s, `helps` and `symbols`, and ties them together by index. The entry at index 6 of `symbols` is `doc.on.doc`, and I have to count to index 6 of `helps` to learn that its tooltip is `Subreport`. Both lists have eleven entries today, so the test is correct. Nothing in the code states or enforces that they must stay the same length, though.

The weakness shows as soon as one list changes without the other. The loop runs to `symbols.size()`, so a twelfth tooltip added to `helps` alone is never compared with anything, and the test still passes. If `photo` is taken out of `symbols` alone, index 5 becomes `doc.on.doc` and is compared with `Image`. The comparisons after it are shifted in the same way, and `Break` is never reached. A reader then sees several failures that have little to do with the actual mistake.

The messages do not help much in that situation. Only the `ASSERT_TRUE` streams the symbol. The two `EXPECT_EQ` checks for the tooltip and the 22 by 22 size stream nothing, so a size failure reports two sizes and the expression `symbols[i]`, without the value of `i`. I want all three checks in the loop to identify the button.

I therefore put each symbol and its tooltip in one row of a small local struct, `InsertButton`, and iterate over the rows. With the pair in one place, a row cannot slip against its neighbour, and the number of tooltips is the number of symbols by construction. If someone leaves the tooltip out of a row, the member is an empty string, and the comparison with a real tooltip fails for that row alone. That is the outcome I want.

A smaller alternative is to keep the two lists and assert that their sizes match. That catches an addition to one list, but it does not catch two entries swapped in one of them, and the reader still has to count positions. A `QMap` from symbol to tooltip would also pair them, but it would visit the buttons in key order instead of the written order. A list of rows keeps the order in which the checks run today.

Inside the loop I look the button up once and keep the pointer, where the present code calls `palette->button(symbols[i])` three times. The `ASSERT_TRUE` on that pointer stays ahead of the two comparisons, so a missing button still ends the test before anything is dereferenced. For the messages I use `SCOPED_TRACE` with the symbol. It covers all three checks in the iteration, so the streamed text on the assertion is no longer needed.

The second repetition is the named group. Both the caption test and the test of fixed button places call `addGroup()`, copy the document, set `groups[0].name`, and hand the copy back through `setDocument()`. Both then build `BandTarget::groupHeader` from the id of that same group. The purpose of these steps is only to obtain a header band whose group has a chosen name, and each test obscures that with a local `document` that it needs for nothing else in those lines.

I move those steps into the fixture as `addNamedGroup()`, which returns the header's `BandTarget`. Returning the target rather than the document suits both callers: one passes it straight to `setActiveBandTarget()`, and the other puts it last in the list of bands it walks through. The helper keeps `groups[0]`, so it serves a report that has no group yet, and its comment says so. A version that finds the newest group would be more general, but neither test adds a second group, so I leave that out.

For the caption test the values stay as they are. The name `<i>G</i>` goes through the same four calls, the header of that group becomes active, and the expected text is still `Add to <i>G</i> Header:`. In the other test the group is still added after `atDetail` has been recorded, and the name is still `CustomersByRegionAndCountryAndCity`. That order matters, because the recorded positions are those from before the long name exists, so I keep the call at the same point. The comment explaining why the name is long stays with it.

The third repetition is the rectangle. The subreport test and the low-band test each assemble a `QRectF` from `x`, `y`, `width` and `height`, and the second of them calls `detail()` once for each of the four members. I add a static `placeOf()` that does this for one element. For the inserted subreport it gives `QRectF(10, 10, 200, 100)`, and for the inserted text it gives `QRectF(10, 10, 150, 20)`. The comparison is still between two `QRectF` values, so it is neither stricter nor looser than before.

I stop at these three repetitions. Clicking a button by its symbol also recurs, but `palette->button(...)->click()` is already one short expression that says what it does, and wrapping it would only add a name to learn. Both helpers belong in the fixture beside `detail()`, since more than one test uses them. `InsertButton` stays local to its test, since nothing else needs the table.

No new test is called for, because the subject here is the tests themselves. What has to hold is that each expectation survives: the eleven pairs of symbol and tooltip, the size for each button, the caption texts, the button positions for all five bands, and the two rectangles. I compare the rows with the old lists by index to make sure that no pair changes, from `textformat` with `Static Text` to `arrow.turn.down.left` with `Break`. The helpers use only `DocumentStore`, `ReportDocument`, `ReportGroup`, `BandTarget` and `ReportElement` members that these tests already use, so no further include is needed.

@@ -54,6 +54,21 @@
     // Reads the active band, which in a new document is the detail band (the caption shows "Add to
     // Detail:").
     QList<ReportElement> detail() const { return store->elements(store->activeBandTarget()); }
+    // The position and size of an element, to compare in one check.
+    static QRectF placeOf(const ReportElement &e)
+    {
+        return QRectF(e.x, e.y, e.width, e.height);
+    }
+    // Gives a report without groups its first one, under that name, and returns the target of the
+    // group's header band.
+    BandTarget addNamedGroup(const QString &name)
+    {
+        store->addGroup();
+        ReportDocument document = store->document();
+        document.groups[0].name = name;
+        store->setDocument(document);
+        return BandTarget::groupHeader(document.groups[0].id);
+    }
     QList<QAction *> menuItems() const
     {
         // Rebuilding first makes the menu reflect the current selection and library before its
@@ -77,18 +92,30 @@
 
 TEST_F(PaletteViewTest, ButtonsAndCompositeItemsInsertIntoTheReport)
 {
-    const QStringList helps{u"Static Text"_s, u"Text Field"_s, u"Rectangle"_s, u"Ellipse"_s,
-                            u"Line"_s,        u"Image"_s,      u"Subreport"_s, u"Frame"_s,
-                            u"List"_s,        u"Table"_s,      u"Break"_s};
-    const QStringList symbols{u"textformat"_s, u"curlybraces"_s,         u"rectangle"_s,
-                              u"oval"_s,       u"line.diagonal"_s,       u"photo"_s,
-                              u"doc.on.doc"_s, u"square.dashed"_s,       u"list.bullet.rectangle"_s,
-                              u"tablecells"_s, u"arrow.turn.down.left"_s};
+    struct InsertButton {
+        QString symbol;
+        QString help;
+    };
+    const QList<InsertButton> insertButtons{
+        {u"textformat"_s, u"Static Text"_s},
+        {u"curlybraces"_s, u"Text Field"_s},
+        {u"rectangle"_s, u"Rectangle"_s},
+        {u"oval"_s, u"Ellipse"_s},
+        {u"line.diagonal"_s, u"Line"_s},
+        {u"photo"_s, u"Image"_s},
+        {u"doc.on.doc"_s, u"Subreport"_s},
+        {u"square.dashed"_s, u"Frame"_s},
+        {u"list.bullet.rectangle"_s, u"List"_s},
+        {u"tablecells"_s, u"Table"_s},
+        {u"arrow.turn.down.left"_s, u"Break"_s},
+    };
     // Each symbol must name an existing button with its tooltip and a 22 by 22 size.
-    for (qsizetype i = 0; i < symbols.size(); ++i) {
-        ASSERT_TRUE(palette->button(symbols[i])) << symbols[i].toStdString();
-        EXPECT_EQ(palette->button(symbols[i])->toolTip(), helps[i]);
-        EXPECT_EQ(palette->button(symbols[i])->size(), QSize(22, 22));
+    for (const InsertButton &expected : insertButtons) {
+        SCOPED_TRACE(expected.symbol.toStdString());
+        const QToolButton *button = palette->button(expected.symbol);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->toolTip(), expected.help);
+        EXPECT_EQ(button->size(), QSize(22, 22));
     }
     EXPECT_EQ(palette->targetLabel()->text(), u"Add to Detail:"_s);
     // Clicking the frame button selects the new frame, so the caption changes and the next text
@@ -117,11 +144,7 @@
 // The caption names the band as the user named its group: markup in the name shows as typed.
 TEST_F(PaletteViewTest, TheCaptionShowsAGroupNameAsTyped)
 {
-    store->addGroup();
-    ReportDocument document = store->document();
-    document.groups[0].name = u"<i>G</i>"_s;
-    store->setDocument(document);
-    store->setActiveBandTarget(BandTarget::groupHeader(document.groups[0].id));
+    store->setActiveBandTarget(addNamedGroup(u"<i>G</i>"_s));
     QLabel *caption = palette->targetLabel();
     // The group name reaches the caption with its tags as plain characters.
     EXPECT_EQ(caption->text(), u"Add to <i>G</i> Header:"_s);
@@ -149,17 +172,13 @@
     const QList<int> atDetail = places();
     // At least the eleven insert buttons and the composite button must be visible.
     ASSERT_GE(atDetail.size(), 12);
-    store->addGroup();
-    ReportDocument document = store->document();
     // A name long enough to overflow the caption, testing that the caption is cut short rather
     // than pushing the buttons.
-    document.groups[0].name = u"CustomersByRegionAndCountryAndCity"_s;
-    store->setDocument(document);
+    const BandTarget longNamed = addNamedGroup(u"CustomersByRegionAndCountryAndCity"_s);
     for (const BandTarget &target :
          {BandTarget::standard(BandType::title), BandTarget::standard(BandType::pageFooter),
           BandTarget::standard(BandType::columnFooter),
-          BandTarget::standard(BandType::columnHeader),
-          BandTarget::groupHeader(document.groups[0].id)}) {
+          BandTarget::standard(BandType::columnHeader), longNamed}) {
         store->setActiveBandTarget(target);
         EXPECT_EQ(places(), atDetail) << palette->targetLabel()->accessibleName().toStdString();
     }
@@ -181,8 +200,7 @@
     const ReportElement subreport = detail()[0];
     EXPECT_EQ(subreport.kind.as<K::Subreport>()->dataSourceExpression,
               u"new net.sf.jasperreports.engine.JREmptyDataSource(1)"_s);
-    EXPECT_EQ(QRectF(subreport.x, subreport.y, subreport.width, subreport.height),
-              QRectF(10, 10, 200, 100));
+    EXPECT_EQ(placeOf(subreport), QRectF(10, 10, 200, 100));
     // The element stays marked as being created, and the explorer has refreshed once for the new
     // file. The second refresh, awaited below, comes when the compile ends and clears the mark.
     EXPECT_EQ(store->creatingSubreportElementIDs(), QSet<QUuid>{subreport.id});
@@ -216,8 +234,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(palette.get()));
     QTest::mouseClick(palette->button(u"textformat"_s), Qt::LeftButton);
     ASSERT_EQ(detail().size(), 1);
-    EXPECT_EQ(QRectF(detail()[0].x, detail()[0].y, detail()[0].width, detail()[0].height),
-              QRectF(10, 10, 150, 20));
+    EXPECT_EQ(placeOf(detail()[0]), QRectF(10, 10, 150, 20));
     EXPECT_EQ(store->document().detailBands[0].height, 30);
     const ReportDocument grown = store->document();
     // A single undo must restore the low band as well as remove the element.
